When something goes wrong in the modal owner tests, the output often misleads or the test crashes. If a window is deleted while its dialog runs, the driver dereferences the vanished window instead of reporting it. If the wrong dialog opens, the test also claims that the window went. A missing button is reported by its bare name, and a missing `Acept` button or `InDate` field is a null dereference. Dialog drivers left over after a failure also stay queued. We want failures in these cases to name their actual cause, without misleading follow-up failures, and leftover drivers discarded. Passing runs must behave as before.

The main case of this test class is a window that must outlive the dialog it opened, so the failure that matters most is the window being gone while the loop still runs. The driver handles exactly that badly. It computes `stays` first, and when `left` is not the menu that means calling `left->isVisible()`. Only the following statement asks whether `left` is still set. If the window has been deleted, the `QPointer` is null and the test dereferences it before the message about the window can appear.

The same part of the driver goes on using `dialog` after the pending deletions have run, for `isVisible()`, for the Escape key and for `reject()`. A dialog is usually a child of its window, so it may be destroyed along with it. For a dialog that lives on the stack, such a deletion probably brings the process down before any check runs, and the test cannot prevent that. Where control does come back, however, the driver should not touch the destroyed object. A `QPointer<QDialog>` taken before the window is left tells me whether the dialog still exists.

The second weakness is that QtTest macros only return from the function they stand in. When the `QCOMPARE` on `dialogClass` fails inside the driver, only the lambda ends. `survived` is then still false, so the outer function adds the claim that the window went while its dialog ran. Take a row that expects `QMessageBox` but gets a `QFileDialog`. Today it reports the class mismatch and then that false claim. With the new lines, the outer function sees that the test has already failed and stops, so that only the mismatch remains as the explanation.

I use `QTest::currentTestFailed()` for this. The alternative is to make `press` return a bool and check it at each call, but that would not cover the `QCOMPARE` inside the driver, and it would touch many calls that are fine. Two checks in the main test are enough: one once the windows are set up and before any driver is queued, and one right after the opener is pressed. The date dialog test needs one after its own opener.

One boolean also covers several different outcomes. `survived` is false if the window was deleted, if it was hidden, if the background window of the program disappeared under the menu, or if the dialog closed too early, and the last three get the same text. I replace it with a string, `lost`, which stays empty when all is well and otherwise says which of these happened. For a `left` that has become null, the old lines dereference null, while the new ones set `lost` to "the window was deleted while its dialog ran" and the test fails with that text.

The conditions themselves must not become weaker. The window must still exist and be visible, or the background must be visible when the menu is the window being left. The dialog must still be visible unless the program is being ended, because in that case closing the dialog is expected. The only difference is that a dialog which has been destroyed outright now counts as lost even when the program ends. Previously the driver would have sent a key press to it, so no passing row can depend on that.

The `press` helper reports a missing button with its bare name. For `Ptr`, that says nothing about which window was searched. I include the class and the object name of the window, since a dialog may well have no object name and a class alone may serve several windows. With that helper in place, the PDF driver can use `press` for `Acept` instead of calling `click()` on an unchecked `findChild` result. If the button is missing, the driver returns, and `runModal` rejects a dialog that its driver left open, so the test does not hang.

The date dialog test has the same unchecked lookup for `InDate`, so it gets a `QVERIFY2` before the field is used. Its single `closed` flag also cannot tell a dialog that never opened from one that refused to close, so I record separately that the driver ran and give each case its own message.

Stopping early makes `cleanup` more important. It compares `queuedDrivers()` with 0 before it calls `reset()`, so a leftover driver makes it return with the queue still full. The drivers other than the PDF one capture locals by reference, which are dead by then. `init` resets the queue before the next test of this class, but after the last one nothing here does. I read the count, reset the queue, and then check the count, so that leftovers are still a failure but can no longer run later.

No new rows are needed, because the existing ones go through the driver and its checks when they pass. What they have to confirm is that `lost` stays empty for the close, exit button and end of program cases, and that the date dialog still closes by its frame with `firstPayDate` unchanged.

@@ -37,7 +37,9 @@
 
 void press(QWidget* window, const char* button) {
     auto* b = window->findChild<QPushButton*>(button);
-    QVERIFY2(b, button);
+    QVERIFY2(b, qPrintable(QString("%1 \"%2\" has no button %3")
+                               .arg(QString(window->metaObject()->className()),
+                                    window->objectName(), QString(button))));
     b->click();
 }
 
@@ -53,8 +55,12 @@
     }
     void cleanup() {
         ui::MessageBox::setShownForReal(false);
-        QCOMPARE(ui::ModalDialogs::queuedDrivers(), 0);
+        // Reset before the check, which returns when it fails: a driver left
+        // over refers to locals of the test that queued it.
+        const int leftOver = ui::ModalDialogs::queuedDrivers();
         ui::ModalDialogs::reset();
+        QVERIFY2(leftOver == 0,
+                 qPrintable(QString("dialog drivers that never ran: %1").arg(leftOver)));
     }
 
     void windowOutlivesItsDialog_data() {
@@ -122,19 +128,21 @@
         if (graph) {
             press(work, work->objectName() == "MortComp" ? "Graphs1" : "Graphs");
             left = GraphWindow::openWindow();
-            QVERIFY(left);
+            QVERIFY2(left, "no graph window opened");
             // "Continue printing?" is the box under test.
         }
-        if (pdf) {
-            ui::ModalDialogs::queueDriver(
-                [](QDialog& dialog) { dialog.findChild<QPushButton*>("Acept")->click(); });
-        }
+        // A check that fails in press() or in a driver ends only that function.
+        if (QTest::currentTestFailed())
+            return;
+        if (pdf)
+            ui::ModalDialogs::queueDriver([](QDialog& dialog) { press(&dialog, "Acept"); });
 
         bool ran = false;
-        bool survived = false;
+        QString lost; // what went while the dialog ran; empty when nothing did
         ui::ModalDialogs::queueDriver([&](QDialog& dialog) {
             ran = true;
             QCOMPARE(QString(dialog.metaObject()->className()), dialogClass);
+            QPointer<QDialog> running(&dialog);
             switch (Leave(leave)) {
             case Leave::Close:
                 left->close();
@@ -152,15 +160,29 @@
             // Ending the program closes the dialog as well; its window waits.
             // The menu hides under Personalize: the program is still there.
             // The end of the program waits for the dialog as well.
-            const bool stays = left == &menu ? program->background.isVisible() : left->isVisible();
-            survived = left && stays && (dialog.isVisible() || Leave(leave) == Leave::EndProgram);
+            const bool overMenu = left == &menu;
+            const bool ending = Leave(leave) == Leave::EndProgram;
+            if (!left)
+                lost = "the window was deleted while its dialog ran";
+            else if (overMenu && !program->background.isVisible())
+                lost = "the program ended while the menu's dialog ran";
+            else if (!overMenu && !left->isVisible())
+                lost = "the window was hidden while its dialog ran";
+            else if (!running)
+                lost = "the dialog was deleted inside its own loop";
+            else if (!running->isVisible() && !ending)
+                lost = "the dialog closed when its window was asked to";
+            if (!running)
+                return;
             QTest::keyClick(&dialog, Qt::Key_Escape);
             if (dialog.isVisible())
                 dialog.reject();
         });
         press(left, opener.toLatin1());
-        QVERIFY(ran);
-        QVERIFY2(survived, "the window went while its dialog ran");
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(ran, qPrintable(QString("%1 did not open the dialog under test").arg(opener)));
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
         QVERIFY2(left, "the window went as soon as its dialog returned");
         QVERIFY(ui::ModalDialogs::heldBackCount() > 0);
 
@@ -190,16 +212,22 @@
         QPointer<QWidget> tables = topLevel("CdnMort");
         QVERIFY(tables);
         const QString before = fixture.state.firstPayDate;
+        bool ran = false;
         bool closed = false;
         ui::ModalDialogs::queueDriver([&](QDialog& dialog) {
+            ran = true;
             auto* date = dialog.findChild<QLineEdit*>("InDate");
+            QVERIFY2(date, "the dialog has no field InDate");
             date->setFocus(Qt::MouseFocusReason);
             QTest::keyClicks(date, "1-");
             dialog.close();
             closed = !dialog.isVisible();
         });
         press(tables, "DateNumber");
-        QVERIFY(closed);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(ran, "DateNumber opened no dialog");
+        QVERIFY2(closed, "the date dialog stayed open when its frame closed it");
         QCOMPARE(fixture.state.firstPayDate, before);
         QCOMPARE(int(ui::MessageBox::shown().size()), 0);
     }
